The file reading and durable writing code says the same things several times over. The retry after an interrupted system call is written out for both reading and writing, each open repeats the close-on-exec flag, and the replacement of a file repeats the same "cannot write" error for three successive steps. A later correction to one copy can easily miss another. Please state each of these rules in one place, so that the order of the durable write is easy to follow. Results, error numbers, message texts and the order of system calls must stay as they are.

The code does three jobs: it reads a whole file, writes a piece of text completely, and replaces a file durably. The behaviour looks right to me, so this is purely a matter of structure. The same small rules are spelled out at several call sites, and a reader has to compare the copies to be sure that they agree.

The first repeated rule is the retry. Both `write_all` and `read_file_bytes` make the system call, then test `n < 0 && errno == EINTR` and `continue`. In `write_all` that `continue` goes back through the test for an empty `text`, and in the reader it goes back into an endless loop. Both come to the same thing, because nothing has been consumed when the call is interrupted. I put the rule into a small template, `retry_interrupted`, which repeats the call while it returns a negative value with `EINTR` and otherwise hands back the result with errno untouched.

The second repeated rule is the open. The reader, the temporary file and the directory each call `::open` with their own flags plus `O_CLOEXEC`, and wrap the result in a `Descriptor`. If someone opens a fourth thing and forgets that flag, nothing complains. Giving `Descriptor` a constructor that takes a path and flags settles it, since the type then covers both ends of the descriptor's life. The constructor always passes the mode 0666. POSIX ignores that argument unless the flags ask for creation, so the two read-only opens are unaffected.

The third repetition is in `replace_file_durably_by`. Opening the temporary file, producing and syncing its content, and closing it all end in the same `throw fail("書けません", temporary, errno)`. They are one phase from the user's point of view: the temporary file could not be written. I express them as one condition joined by `&&`, in the order open, `produce`, `::fsync`, `release_and_close`. Short-circuit evaluation means that a failed step stops the later ones, just as the separate throws do.

To support that, `fail` becomes `check`, which takes the outcome of a step and throws only when it is false. The error number is no longer passed in, so `check` must read errno before it does anything else. Building the message allocates strings and calls `system_reason`, and either may change errno. The arguments at the call sites are a bool, a string literal and a reference to an existing path, so nothing between the failing system call and that first read disturbs errno.

I considered moving the writing phase into a helper that returns an error number, with 0 for success. That is risky, because `produce` is supplied by the caller and could return false while errno happens to be 0. The helper would then report success, and the rename would put an incomplete file in place. Keeping the bool as the verdict, and errno only as the explanation, avoids this: a false result from `produce` always throws, as it does today.

I also considered a separate function for flushing the directory that returns a bool. Its `Descriptor` would be destroyed on return, and the `::close` in the destructor could overwrite the errno that the caller needs for the message. Leaving that step in the function keeps `dir` alive until `check` has read errno. The condition there is the exact negation of the present one: the step is acceptable if `dir.fd` is negative, or the sync succeeds, or errno is `EINVAL`.

The retry should stay limited to read and write. It would be tempting to wrap `::fsync` and the close as well, but neither is retried today, and repeating a close after an interruption is unsafe on Linux, where the descriptor may already be released and reused. Such a step would also alter behaviour, which is not wanted here.

Take a ten-byte `text` where the first `::write` returns 4, the second returns -1 with `EINTR`, and the third returns 6. Today the loop drops four bytes, continues after the interruption with six bytes left, and finishes with true. With `retry_interrupted` the second pass makes the interrupted call and its repetition inside the helper, receives 6, and finishes with true as well. The sequence of system calls is identical. A return of 0 still reaches the branch that sets `EIO`, because the helper repeats only negative results.

For the error side, take `what` as "再開用ファイル", `path` as `out/r.json`, and a rename that fails with `EACCES`. Today `fail` receives that number and builds "再開用ファイルを置き換えられません: out/r.json", followed by the text of `system_reason(EACCES)` in full-width brackets. With `check` the comparison `== 0` is false, `err` becomes `EACCES`, and the same string is built. If instead `out/r.json.tmp` cannot be opened, `file.fd` is negative, `produce` is never called, and the message says "書けません" and names the temporary path, as before.

Callers need no adjustment: the two replace functions and `read_file_bytes` keep their signatures, and the callers that catch the read error and pass `e.err` to `system_reason` get the same number. The existing tests already exercise reading and replacing, and they should pass as they stand. The most useful thing for a test to pin down is the full message for a temporary file that cannot be opened, together with the fact that the producer is not run in that case. A second useful case is a producer that returns false, which must throw and leave the old file in place.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// Closes a descriptor on every path out of a function.
+// Opens a path, and closes the descriptor on every path out of a function.
 struct Descriptor {
-  int fd;
+  int fd;  // negative when the open failed: errno then has the reason
+  // The mode counts only when `flags` has O_CREAT.
+  Descriptor(const std::filesystem::path& path, int flags)
+      : fd(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
   ~Descriptor() {
     if (fd >= 0) ::close(fd);
   }
@@ -25,10 +28,19 @@
   }
 };
 
+// Repeats a read or a write for as long as a signal interrupts it. Any other failure comes
+// back as the call's negative result, with errno as the call left it.
+template <typename Call>
+ssize_t retry_interrupted(const Call& call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, text.data(), text.size()); });
     if (n < 0) return false;
     if (n == 0) {  // no progress and no error number: call it an I/O error
       errno = EIO;
@@ -62,13 +74,12 @@
 }
 
 std::string read_file_bytes(const std::filesystem::path& path) {
-  Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  Descriptor file{path, O_RDONLY};
   if (file.fd < 0) throw FileError{true, errno};
   std::string content;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::read(file.fd, buffer, sizeof buffer); });
     if (n < 0) throw FileError{false, errno};  // a directory fails here, with EISDIR
     if (n == 0) return content;
     content.append(buffer, std::size_t(n));
@@ -83,22 +94,25 @@
                              const std::function<bool(const std::function<bool(std::string_view)>& put)>& produce) {
   std::filesystem::path temporary = path;
   temporary += ".tmp";
-  const auto fail = [&](const char* verb, const std::filesystem::path& file, int err) {
-    return std::runtime_error(what + "を" + verb + ": " + file.string() + "（" + system_reason(err) + "）");
+  // Throws unless the step went well. errno is read before anything else: building the message
+  // may change it.
+  const auto check = [&](bool ok, const char* verb, const std::filesystem::path& file) {
+    if (ok) return;
+    const int err = errno;
+    throw std::runtime_error(what + "を" + verb + ": " + file.string() + "（" + system_reason(err) + "）");
   };
-  Descriptor file{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
-  if (file.fd < 0) throw fail("書けません", temporary, errno);
+  Descriptor file{temporary, O_WRONLY | O_CREAT | O_TRUNC};
+  const auto put = [&](std::string_view piece) { return write_all(file.fd, piece); };
   // The data must be on the disk before the rename makes it the file: otherwise a power loss
   // can leave the new name pointing at an empty file.
-  if (!produce([&](std::string_view piece) { return write_all(file.fd, piece); }) || ::fsync(file.fd) != 0)
-    throw fail("書けません", temporary, errno);
-  if (file.release_and_close() != 0) throw fail("書けません", temporary, errno);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) throw fail("置き換えられません", path, errno);
+  check(file.fd >= 0 && produce(put) && ::fsync(file.fd) == 0 && file.release_and_close() == 0, "書けません",
+        temporary);
+  check(::rename(temporary.c_str(), path.c_str()) == 0, "置き換えられません", path);
   // The rename itself lives in the directory: flush it too. Some file systems refuse to sync a
   // directory (EINVAL); the file is in place all the same.
   const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  Descriptor dir{::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (dir.fd >= 0 && ::fsync(dir.fd) != 0 && errno != EINVAL) throw fail("保存できません", path, errno);
+  Descriptor dir{directory, O_RDONLY | O_DIRECTORY};
+  check(dir.fd < 0 || ::fsync(dir.fd) == 0 || errno == EINVAL, "保存できません", path);
 }
 
 }  // namespace quenlor
